The table test for the service stubs has a name that promises arguments in order, but for each operation it compares only the method name, the argument count and whether a reply is expected. Several PayCenter operations, and GetCfg, take nothing but strings. If one of those stubs forwarded token and charge_id the wrong way round, the table would still pass, and the service would receive the values in the wrong envelope members. For the operations whose arguments are all strings, the table should also fail when a string arrives at the wrong position or with the wrong value.

The table drives one stub call per row and then reads back what the recorder saw. For each row it compares the method text, the number of arguments and the with_reply flag. The name of the test ends in WithItsArgumentsInOrder, yet none of these three comparisons depends on order. The comment above the test admits this and refers the positions to the next test.

The gap matters most for operations whose parameters are all std::string. PayGetChargeDetail takes acc_id, token, charge_id and client_ip, and the stub moves them one after another into RequestResponse, which is a variadic template. Two swapped strings therefore compile without complaint. Each argument becomes the envelope member at its position, so the service would simply read a charge id where it expects a token.

Take the row that calls PayGetChargeDetail with "a", "t", "c" and the address "10.0.0.1". If the stub passed charge_id before token, the recorder would still store the method PayGetChargeDetail, args 4 and with_reply true, and under the present checks the row passes. With the positions compared, the correct stub gives the pairs (1, "a"), (2, "t"), (3, "c") and (4, "10.0.0.1"). The faulty one gives (2, "c") and (3, "t") in the middle, and the row fails under its own name thanks to SCOPED_TRACE.

Everything needed for this is already recorded, because each call keeps the Protocol Buffers bytes of its envelope in payload. I don't have to touch the recorder or the stubs, only give the rows an expectation and read those bytes. The argument values in the table are also good enough as they stand. Within each all-string row they differ from one another, so any swap changes the result.

There are eight such rows: PayGetUnFinishChargeList, PayGetChargeDetail, PayCancelCharge, PayFinishCharge, AdCreate, AdFinishedShow, AdCancel and GetCfg. Each gets the list of texts it expects, in order. The new member of Row goes last and has an empty default, so the rows that pass a record, a map or nothing can stay as they are. An empty list means that the row makes no statement about contents.

I leave the record operations out of this comparison on purpose. Their rows pass default-made records, and at least PayExchangeCreate takes a record that Protocol Buffers refuses, so there would be no payload to read. Demanding bytes from each of those rows would tie the table to the layout of many record types, which isn't its job. The layout of records and maps remains a matter for the next test, and the comment should say so.

One way to judge the bytes would be to run protoc on every payload. That means starting a process for each of these rows, and its raw decoding has to guess whether a length-delimited field is text or a nested message, which is awkward for one-letter values. The other way is to build the expected bytes and compare two byte vectors, but a mismatch would then print as two rows of numbers. I prefer a small reader that splits the payload into pairs of field number and text, since gtest prints such pairs in a form that shows at once which argument moved.

The reader can be strict because the values are short. A text field with a number below 16 has a one-byte key, which is the field number shifted left by three plus wire type 2. It is followed by a one-byte length as long as the text has fewer than 128 bytes. Masking the key with 0x87 checks the wire type and the missing continuation bit together. AdCancel with "a" and "g" should arrive as 0a 01 61 12 01 67, which reads as (1, "a") and (2, "g").

Anything else in the payload has to fail loudly and not be skipped. If a key is of another kind, the length byte is missing, or the length runs past the end, the reader reports the byte offset through ADD_FAILURE and returns what it has read so far. The loop over the payload then ends in every case, since each accepted field moves the position on by at least two bytes. The pair comparison that follows probably fails as well, which does no harm.

Before the payload is dereferenced, the loop has to assert that it exists, because the recorder leaves it empty when the serializer refuses the envelope. I also want the number of expected texts to equal args. Without that check, a wrongly filled row would show up as a confusing mismatch in the pairs, although the mistake sits in the table itself. Both are ASSERTs, as the comparison after them has no meaning if either one fails.

An optional expectation has a weakness of its own: someone can drop the texts from a row and the test stays green. So I count the rows that carry texts and expect 8. An operation that takes only strings and joins the table later then prompts its author to raise this number along with the texts. If the texts are forgotten, though, the count can't notice it, so the comment on the member has to say clearly which rows need them.

Two comments become false with this and need new wording. The one above the test says that positions are checked elsewhere, and the one before the rows says that the table looks at counts and not contents. The second still holds for the records, so I narrow it to them. The existing comparisons of name, count and reply kind stay in front of the new ones, which means that a wrong method or count is still reported first. The new code uses std::count_if, std::pair, std::string and std::vector directly, so their standard headers belong at the top.

@@ -2,7 +2,12 @@
 // arguments in order, and the factories are found through the framework's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "platform/serializer/serializer_error.h"
@@ -111,9 +116,35 @@
   return std::make_shared<T>();
 }
 
-// Drives each operation from a table and compares what the recorder saw with the row. Only the
-// name, the argument count and the kind of call are checked here; the positions of arguments are
-// checked in the next test.
+// The texts of an envelope, each with its field number, in the order in which they were written.
+using TextFields = std::vector<std::pair<int, std::string>>;
+
+// Reads an envelope that holds nothing but short texts. Each field is then a one-byte key (the
+// field number * 8 + 2), a one-byte length and the characters. Anything else fails the test, and
+// the fields read up to there are returned.
+TextFields ReadTextFields(const Bytes& payload) {
+  const std::string data(payload.begin(), payload.end());
+  TextFields fields;
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    // 0x87 keeps the wire type and the continuation bit of the key.
+    const bool short_text = payload.size() - at >= 2 && (payload[at] & 0x87) == 0x02 && payload[at + 1] < 0x80 &&
+                            payload[at + 1] <= payload.size() - at - 2;
+    if (!short_text) {
+      ADD_FAILURE() << "no short text field at byte " << at << " of the envelope";
+      break;
+    }
+    const std::size_t length = payload[at + 1];
+    fields.emplace_back(payload[at] >> 3, data.substr(at + 2, length));
+    at += 2 + length;
+  }
+  return fields;
+}
+
+// Drives each operation from a table and compares what the recorder saw with the row: the name,
+// the argument count and the kind of call. Where all arguments are strings, a swap in the stub
+// would compile and leave the count as it is, so for those rows the texts and their positions are
+// compared too. How records and maps are laid out is checked in the next test.
 TEST(ServiceStubTest, EveryOperationIsOneCallNamedAfterItselfWithItsArgumentsInOrder) {
   Stubs s;
   const std::string ip = "10.0.0.1";
@@ -125,10 +156,14 @@
     std::size_t args;
     bool with_reply;
     std::function<void(Stubs&)> call;
+    // The arguments in order, to be given for every operation that takes only strings. Empty for
+    // the others, whose contents aren't compared here. The values within a row have to differ, or
+    // a swap would go unnoticed.
+    std::vector<std::string> texts = {};
   };
   namespace UC = UCenter;
   namespace PC = PayCenter;
-  // Default-made records are enough, since the table looks at counts and not contents. The lambdas
+  // Default-made records are enough, since the table doesn't read their contents. The lambdas
   // capture ip by reference, which holds because they run inside this function. Each casts its
   // task to void, as the result isn't of interest.
   const std::vector<Row> rows = {
@@ -161,19 +196,23 @@
        [&](Stubs& x) { (void)x.uc->UploadProfileImageRequest(New<UC::AccountUploadProfileImageRequest>(), ip); }},
       {"IdCardCheckCardAndNameRequest", 2, true,
        [&](Stubs& x) { (void)x.uc->IdCardCheckCardAndNameRequest(New<UC::CheckCardAndNameRequest>(), ip); }},
-      {"PayGetUnFinishChargeList", 3, true, [&](Stubs& x) { (void)x.pay->PayGetUnFinishChargeList("a", "t", ip); }},
-      {"PayGetChargeDetail", 4, true, [&](Stubs& x) { (void)x.pay->PayGetChargeDetail("a", "t", "c", ip); }},
+      {"PayGetUnFinishChargeList", 3, true, [&](Stubs& x) { (void)x.pay->PayGetUnFinishChargeList("a", "t", ip); },
+       {"a", "t", ip}},
+      {"PayGetChargeDetail", 4, true, [&](Stubs& x) { (void)x.pay->PayGetChargeDetail("a", "t", "c", ip); },
+       {"a", "t", "c", ip}},
       {"PayCreateCharge", 2, true,
        [&](Stubs& x) { (void)x.pay->PayCreateCharge(New<PC::PayCreateChargeRequest>(), ip); }},
-      {"PayCancelCharge", 4, true, [&](Stubs& x) { (void)x.pay->PayCancelCharge("a", "t", "c", ip); }},
+      {"PayCancelCharge", 4, true, [&](Stubs& x) { (void)x.pay->PayCancelCharge("a", "t", "c", ip); },
+       {"a", "t", "c", ip}},
       {"PayVerifyCharge", 2, true,
        [&](Stubs& x) { (void)x.pay->PayVerifyCharge(New<PC::PayVerifyChargeRequest>(), ip); }},
-      {"PayFinishCharge", 4, true, [&](Stubs& x) { (void)x.pay->PayFinishCharge("a", "t", "c", ip); }},
+      {"PayFinishCharge", 4, true, [&](Stubs& x) { (void)x.pay->PayFinishCharge("a", "t", "c", ip); },
+       {"a", "t", "c", ip}},
       {"PayExchangeCreate", 2, true,
        [&](Stubs& x) { (void)x.pay->PayExchangeCreate(New<PC::PayExchangeCreateRequest>(), ip); }},
-      {"AdCreate", 1, true, [&](Stubs& x) { (void)x.pay->AdCreate("a"); }},
-      {"AdFinishedShow", 2, true, [&](Stubs& x) { (void)x.pay->AdFinishedShow("a", "g"); }},
-      {"AdCancel", 2, true, [&](Stubs& x) { (void)x.pay->AdCancel("a", "g"); }},
+      {"AdCreate", 1, true, [&](Stubs& x) { (void)x.pay->AdCreate("a"); }, {"a"}},
+      {"AdFinishedShow", 2, true, [&](Stubs& x) { (void)x.pay->AdFinishedShow("a", "g"); }, {"a", "g"}},
+      {"AdCancel", 2, true, [&](Stubs& x) { (void)x.pay->AdCancel("a", "g"); }, {"a", "g"}},
       {"Heartbeat", 0, false, [&](Stubs& x) { (void)x.gw->Heartbeat(); }},
       {"Ping", 0, true, [&](Stubs& x) { (void)x.gw->Ping(); }},
       {"Auth", 1, true, [&](Stubs& x) { (void)x.gw->Auth(New<Gateway::ClientAuthRequest>()); }},
@@ -183,7 +222,7 @@
          (void)x.ev->ClientException(TextMap{{"k", "v"}}, ip);
        }},
       {"SendPrivateMsg", 1, false, [&](Stubs& x) { (void)x.im->SendPrivateMsg(New<IM::PrivateMsg>()); }},
-      {"GetCfg", 1, true, [&](Stubs& x) { (void)x.cc->GetCfg("Client"); }},
+      {"GetCfg", 1, true, [&](Stubs& x) { (void)x.cc->GetCfg("Client"); }, {"Client"}},
   };
   // 15 UCenter, 10 PayCenter and 4 Gateway operations, and one each for EvCenter, IMClient and
   // CCenter, make 32. A row added or dropped has to change this number too.
@@ -200,7 +239,18 @@
     EXPECT_EQ(s.rpcer->calls[0].method, row.name);
     EXPECT_EQ(s.rpcer->calls[0].args, row.args);
     EXPECT_EQ(s.rpcer->calls[0].with_reply, row.with_reply);
-  }
+    if (row.texts.empty()) continue;
+    // A row that lists too few or too many texts is a mistake in the table, not in the stub.
+    ASSERT_EQ(row.texts.size(), row.args);
+    ASSERT_TRUE(s.rpcer->calls[0].payload);
+    // The argument at position n has to arrive as field n.
+    TextFields expected;
+    for (const std::string& text : row.texts) expected.emplace_back(static_cast<int>(expected.size()) + 1, text);
+    EXPECT_EQ(ReadTextFields(*s.rpcer->calls[0].payload), expected);
+  }
+  // 7 PayCenter operations and GetCfg take only strings. A row that loses its texts would
+  // otherwise skip the comparison without a sign.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.texts.empty(); }), 8);
 }
 
 // Shows that the argument at position n becomes envelope field n. The calls come first and are
